The settings screen tests cover the player's input mostly while the screen accepts it. Of input that arrives at the wrong moment, only a second press of the locked confirm button is checked. Since an edit unlocks that button, a name typed during a connection attempt could allow a second attempt. Please cover typing and pressing while the controls are locked or the screen is hidden, and typing the text the field already holds. Such input must leave the name, labels and callbacks untouched. Check late input on the connection screen as well. Game behaviour stays as it is.

The screen has two ways of not listening to the player: its controls can be locked, or its panel can be hidden. The present checks touch the first way only through the button. In `ConfirmLocksTheControlsThenConnects` a second `button->Click()` has to return false and `calls.size()` has to stay 1. No check there sends text to the name field after it is locked.

That gap matters because the two controls are connected. The loop over `"Runner 1"` and the empty name shows that an accepted edit clears both labels, reports the name and makes the confirm button interactable again. If the field took text during a connection attempt, the edit would wipe the connecting message and unlock the button, and the player could start a second attempt. Checking `isInteractable()` on both controls shows the flags, but it does not show that the flags stop anything.

`InputField::SetTextAsTyped` and `Button::Click` are the player's operations, and both return false unless the widget is operable. Operable means active in the hierarchy, enabled and interactable. `SetText` is the game's own setter and always works, so a test of refused input has to go through the first two. Everything I want to pin down follows from that contract, and the program itself needs no change.

The same group of checks is needed in several states, so I put it in a fixture member, `ExpectInputRefused`. It remembers the name, both labels, the recorded calls and the number of logged sounds, then types and clicks, and compares. Comparing with remembered values lets one member serve a screen that says "Connecting..." as well as one that asks for an update. Writing the comparisons out in each test would be longer, and one of them would easily be forgotten.

The order inside the member is deliberate: it types first and clicks second. If the typing were wrongly accepted, the edit would unlock the button, and the click after it would go through too. The failure would then show the whole consequence, a second "connect" in `calls`, and not only a changed field. The attempted text is the current name with " late" appended, so it always differs from what the field holds and cannot pass for an unchanged text.

Take the confirm test with its stored name. Under the present lines the second click returns false, `calls` holds only "connect", and the field is never tried. Under the new lines the field holds "stored runner", the attempt to type "stored runner late" has to return false, and the name has to read "stored runner" afterwards. The labels, the list with its single "connect" and the sound count must also be what they were.

In `ConnectingFailureUnlocksAndOutdatedVersionDoesNot` I use the member in two states. The first is right after the info label reads "Connecting...", where a stray edit would erase that text. The second is after the outdated-version message, where the controls stay locked because an outdated client cannot retry. The later expectation of two error sounds is not disturbed, since a refused click raises no event and so starts no sound.

The hidden screen deserves its own test, because there the interactable flags do not help. Before the first activation I set both controls interactable by hand, so the inactive panel is the only thing left to refuse the input. Then I activate the screen, type "Runner 1" and deactivate it. The controls are still interactable at that point, and the input must be refused all the same. A final activation followed by "Runner 2" and a click shows that the refusals leave the screen usable. The complete list is then "name:Runner 1", "name:Runner 2" and "connect", which also shows that a second activation does not make an edit report twice.

Typing the text that the field already holds is a different case, because the field is operable and the input is simply not a change. `onValueChanged` is raised only when the text changes. Inside the loop I therefore set the labels and lock the button again, type the same `name` once more, and expect "info", "error" and the locked button to survive. For "Runner 1" the list must hold one "name:Runner 1", not two, and the existing comparison after the loop already enforces that. I do not check the return value of this call, because the field's contract only says clearly when it is false.

The test without callbacks checks only that the confirm button is locked after `Button_Confirm()`. I extend it with the lock on the name field, a refused "y", a refused click and the text "x" still in place. This is worth having because the lock must not depend on a connect callback being present. I leave the labels out of this test, since how the edit handler treats them without a callback still has to be checked in the screen's own code.

`ConnectionScreen` has the same late-input case after its connect button is pressed: the screen is hidden and its name field is locked. A second press and a typed "late" must both be refused, and the name must remain as it was. I reach the button through the fixture's `Widget`, which finds widgets on inactive objects and throws when there is none, so a wrong path fails the test and does not dereference a null pointer.

I keep every existing expectation, including the direct second click in the confirm test, because its comment records why the button is locked. I also leave out a few tempting cases, such as a missing error clip or no stored name at all. The right result there probably depends on code in the screen and the settings store that I would have to check first, and those cases are not about input at the wrong moment.

@@ -66,6 +66,24 @@
         EXPECT_EQ(button->isInteractable(), isInteractable);
     }
 
+    // Types and clicks as a player would while the screen is locked or hidden, and expects both to
+    // be refused without a trace. Typing comes first: an accepted edit would unlock the button, so
+    // the click after it would go through as well.
+    void ExpectInputRefused() const {
+        const std::string nameBefore = field->text();
+        const std::string infoBefore = info->text();
+        const std::string errorBefore = error->text();
+        const std::vector<std::string> callsBefore = calls;
+        const auto soundCountBefore = Engine::AudioLog::Entries().size();
+        EXPECT_FALSE(field->SetTextAsTyped(nameBefore + " late"));
+        EXPECT_FALSE(button->Click());
+        EXPECT_EQ(field->text(), nameBefore);
+        EXPECT_EQ(info->text(), infoBefore);
+        EXPECT_EQ(error->text(), errorBefore);
+        EXPECT_EQ(calls, callsBefore);
+        EXPECT_EQ(Engine::AudioLog::Entries().size(), soundCountBefore);
+    }
+
     // The sounds played but the buttons' clicks.
     std::vector<std::string> ErrorSounds() const {
         std::vector<std::string> played;
@@ -135,6 +153,16 @@
         EXPECT_EQ(info->text(), "");
         EXPECT_EQ(error->text(), "");
         EXPECT_TRUE(button->isInteractable());
+
+        // The same text again is not an edit: nothing is cleared or unlocked, and the list
+        // compared after the loop holds no second report.
+        info->SetText("info");
+        error->SetText("error");
+        button->SetInteractable(false);
+        field->SetTextAsTyped(name);
+        EXPECT_EQ(info->text(), "info");
+        EXPECT_EQ(error->text(), "error");
+        EXPECT_FALSE(button->isInteractable());
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"name:Runner 1", "name:"}));
 }
@@ -146,6 +174,29 @@
     EXPECT_EQ(calls, std::vector<std::string>{"connect"});
     EXPECT_FALSE(button->Click()); // locked until the state reactivates the screen
     EXPECT_EQ(calls.size(), 1U);
+    ExpectInputRefused();
+}
+
+TEST_F(SettingsScreenTest, HiddenScreenTakesNoInputUntilItIsActivated) {
+    // Made interactable by hand, so that only the hidden panel is left to refuse the input.
+    field->SetInteractable(true);
+    button->SetInteractable(true);
+    ASSERT_FALSE(screen->IsShowing());
+    ExpectInputRefused();
+
+    Activate();
+    ASSERT_TRUE(field->SetTextAsTyped("Runner 1"));
+    screen->Deactivate();
+    ASSERT_FALSE(screen->IsShowing());
+    ExpectControlsInteractable(true);
+    ExpectInputRefused();
+
+    // The refusals leave the screen usable, and a second activation does not double the reports.
+    Activate();
+    ASSERT_TRUE(field->SetTextAsTyped("Runner 2"));
+    ASSERT_TRUE(button->Click());
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"name:Runner 1", "name:Runner 2", "connect"}));
 }
 
 TEST_F(SettingsScreenTest, ConnectingFailureUnlocksAndOutdatedVersionDoesNot) {
@@ -153,6 +204,8 @@
     button->Click();
     screen->ShowConnectingText();
     EXPECT_EQ(info->text(), "Connecting...");
+    // An edit now would clear the message and unlock the button during the attempt.
+    ExpectInputRefused();
 
     screen->ShowConnectingFailedAndReactivate();
     EXPECT_EQ(info->text(), "");
@@ -167,6 +220,8 @@
     EXPECT_EQ(info->text(), "");
     EXPECT_EQ(error->text(), "Please update the game.");
     ExpectControlsInteractable(false);
+    // Typing another name is no way around the update.
+    ExpectInputRefused();
     // One sound for the failure and one for the outdated version; the two ShowConnectingText calls
     // add none.
     EXPECT_EQ(ErrorSounds(), (std::vector<std::string>{"error", "error"}));
@@ -182,6 +237,11 @@
     // Confirming locks the button even when there is no connect callback to run.
     screen.Button_Confirm();
     EXPECT_FALSE(screen.confirmButton->isInteractable());
+    EXPECT_FALSE(screen.usernameField->isInteractable());
+    // The lock holds against the player too.
+    EXPECT_FALSE(screen.usernameField->SetTextAsTyped("y"));
+    EXPECT_FALSE(screen.confirmButton->Click());
+    EXPECT_EQ(screen.usernameField->text(), "x");
 }
 
 TEST(ConnectionScreen, ConnectLocksTheNameAndDeactivatesTheScreen) {
@@ -197,6 +257,11 @@
     // Asked of the class, not of this screen: the one screen built here is hidden, so none may
     // count as showing.
     EXPECT_FALSE(ScreenStateMachine::AnyScreenIsShowing());
+    // A second press and late typing find the screen gone.
+    const std::string nameBefore = screen.usernameField->text();
+    EXPECT_FALSE(fixture.Widget<Engine::UI::Button>("ConnectionScreen/ConnectButton").Click());
+    EXPECT_FALSE(screen.usernameField->SetTextAsTyped("late"));
+    EXPECT_EQ(screen.usernameField->text(), nameBefore);
 }
 
 } // namespace
